When the deinterlacing filter fails partway through a stream, the deinterlacer is left in a bad state. The broken filter stays in use, and the times recorded for its pictures stay queued for whatever comes out next. A picture of a new size is dropped because the filter for the previous size could not be ended. After a failure, the next interlaced picture should start with a fresh filter and its own times. Pictures that the failure does not concern should still be delivered. The error must still be reported, and the first one wins if there are two.

The deinterlacer keeps three pieces of state that only make sense together: `graph_`, the `built_` key it was set up for, and `inside_`, the times of the pictures currently in the filter. `drain()` already treats them as a unit on its normal path, where it resets `graph_` and `built_` and clears `inside_`. The failure paths do not. When `graph_.receive` fails in `take()`, or `graph_.send(nullptr)` fails in `drain()`, the function returns the error at once and leaves all three as they were.

In `take()` this matters because times are matched by position: each picture that comes out gets `inside_.front()`. Suppose interlaced pictures with pts 0 and 40 have been sent and `graph_.receive` fails while the filter works on the first. Today `inside_` still holds the stamps for 0 and 40. If the filter then went on and delivered the picture for 40, that picture would be stamped 0, and every later one would be one place behind. More likely a libavfilter graph that has failed keeps failing, so the retained graph is useless as well as misleading.

With the new lines, `take()` builds the error first, then drops the graph, the key and the stamps, and returns the error. When an interlaced picture with pts 80 arrives next, `graph_` is empty, so `build` sets up a new filter and `inside_` holds only the stamp for 80. The pictures the failed filter was holding are gone, but `graph_` offers no way to get them back after a failed receive, and their loss is what the error reports.

I leave the `makeFrame()` failure in `take()` alone. There the allocation fails before the sink is asked for anything, so the filter and the stamps still agree, and the waiting picture can be taken on the next call. Giving up the filter in that case would throw away good pictures for no reason.

In `drain()` the asymmetry is plain: a failure inside `take()` falls through to the reset, while a failure to send the null picture skips it. Take a change from 720x576 to 1280x720 where ending the old filter fails. Today `built_` stays at 720x576, so the next 1280x720 picture finds a key mismatch and drains the same filter again, which will probably fail the same way. With the new lines the error is stored, the reset always runs, and the next picture finds no filter to end.

`send()` makes the same size change worse, because it returns as soon as `drain()` reports an error. The 1280x720 picture passed to that call is a local `FramePtr`, so it is destroyed on return without reaching `ready_` or a filter. Yet the failure concerns the 720x576 pictures. I therefore keep the error in a local `failure` and let the new picture continue: a progressive one is pushed to `ready_` untouched, and an interlaced one goes to a new filter. Every return after that point carries `failure`, so a caller that stops on the first error still sees it.

The last path is `graph_.send(picture.get())` being refused. The present code correctly removes that picture's stamp with `pop_back`, but it then returns and keeps a filter that has just refused its input. The earlier pictures in it were accepted, so their stamps still match. I call `drain()` there, which moves what it can to `ready_` and then discards the filter. Its own error is ignored deliberately, since the refusal is the cause and is the one to report. I do not try to pass the refused picture on, because the source may already have taken its reference, and then there would be nothing left in the frame.

One alternative is to swallow these failures and pass pictures through combed, as already happens when `build` fails. I decided against it. A failed setup is known before any picture goes in, so nothing is lost, whereas a failure during filtering can lose pictures, and hiding that would leave unexplained gaps. Keeping a second reference to every picture in the filter would allow a full fallback, but it needs more state than the class has, for a rare case.

The existing rule about refused keys still holds after a failure. If the new filter cannot be set up, `refused_` is recorded and the picture goes by untouched. The comment above that branch speaks of the first interlaced picture of the stream, which is too narrow once a filter can be given up midway, so it should describe what happens whenever there is no filter.

A test should pin down that, after a failing receive, the next interlaced picture comes out with its own pts. It should also check that a picture of a new size is still delivered when ending the old filter fails, with the error returned from the same call. Provoking those failures probably needs a way to make `FilterGraph` fail on demand, which still has to be checked. An ordinary size change should be covered too: pictures in the order sent, each with its own times and no error.

@@ -65,7 +65,15 @@
         if (!picture) return errorFromAV(AVERROR(ENOMEM));
         const int ret = graph_.receive(picture.get());
         if (ret == AVERROR(EAGAIN) || ret == AVERROR_EOF) return std::nullopt;
-        if (ret < 0) return errorFromAV(ret, "cannot deinterlace the picture");
+        if (ret < 0) {
+            // The filter is given up, and with it the times of the pictures it held: left
+            // here, they would go to the pictures of the filter set up after it.
+            auto error = errorFromAV(ret, "cannot deinterlace the picture");
+            graph_.reset();
+            built_ = Key{};
+            inside_.clear();
+            return error;
+        }
         // The filter counts in its own time base: each picture gets back its own times.
         if (!inside_.empty()) {
             const Stamp& stamp = inside_.front();
@@ -80,9 +88,15 @@
 
 std::optional<Error> Deinterlacer::drain() {
     if (!graph_) return std::nullopt;
+    // Whatever fails here, the filter goes: one that cannot be ended is of no use to the
+    // pictures that follow, and they must not try to end it again.
+    std::optional<Error> error;
     const int ret = graph_.send(nullptr);
-    if (ret < 0) return errorFromAV(ret, "cannot deinterlace the picture");
-    auto error = take();
+    if (ret < 0) {
+        error = errorFromAV(ret, "cannot deinterlace the picture");
+    } else {
+        error = take();
+    }
     graph_.reset();
     built_ = Key{};
     inside_.clear();
@@ -95,21 +109,23 @@
         return drain();
     }
     const Key key{picture->width, picture->height, picture->format};
-    if (graph_ && !(key == built_)) {
-        if (auto error = drain()) return error;
-    }
+    // A failure to end the filter concerns the pictures before this one: this one goes its
+    // way all the same, and the failure is reported once it has.
+    std::optional<Error> failure;
+    if (graph_ && !(key == built_)) failure = drain();
     const bool interlaced = isInterlaced(*picture);
     if (!graph_) {
-        // Until the first interlaced picture, pictures go by untouched; so do those the
+        // While there is no filter (none was needed yet, or the last one was ended or given
+        // up), pictures go by untouched until an interlaced one sets it up; so do those the
         // filter cannot take (a picture of fewer than 4 lines): combed is better than none.
         if (!interlaced || key == refused_) {
             ready_.push_back(std::move(picture));
-            return std::nullopt;
+            return failure;
         }
         if (build(*picture)) {
             refused_ = key;
             ready_.push_back(std::move(picture));
-            return std::nullopt;
+            return failure;
         }
     }
     if (interlaced && isInterlacedStream(streamOrder_)) {
@@ -122,9 +138,15 @@
     const int ret = graph_.send(picture.get());
     if (ret < 0) {
         inside_.pop_back();
-        return errorFromAV(ret, "cannot deinterlace the picture");
+        if (!failure) failure = errorFromAV(ret, "cannot deinterlace the picture");
+        // The pictures sent before this one were accepted: they are taken out now, and the
+        // next interlaced picture gets a new filter. Should that fail too, the failure to
+        // report is still the one that came first.
+        static_cast<void>(drain());
+        return failure;
     }
-    return take();
+    auto error = take();
+    return failure ? failure : error;
 }
 
 int Deinterlacer::receive(FramePtr& picture) {
